The tests for the user's folders leave two documented rules loosely checked. With XDG_DATA_HOME and HOME both unset, a test accepts any folder whose last part is "share", so a wrong home folder would pass. A relative or empty XDG_RUNTIME_DIR has no test. Please pin both rules to exact folders, because a mistake here would put a user's data or lock files in the wrong place.

When XDG_DATA_HOME and HOME are both unset, the test calls local_app_data_folder, requires success and then compares only folder->filename() with "share". The header promises more: the home folder comes from the password database, and .local/share is appended to it. The last path part says nothing about where the folder starts. If the function returned /var/share for a user whose password entry names /home/dev, the present check would pass. With the new comparison the expected path is /home/dev/.local/share, so that result would fail.

I take the expected home from home_folder_of(::geteuid()), which is declared next to local_app_data_folder and documented as reading the password database. Calling getpwuid in the test would be more independent, but it would repeat the lookup and its error handling. The cost of my choice is that a bug inside home_folder_of could escape if local_app_data_folder relies on it, which it probably does. The check still catches a wrong source or a wrong suffix. The lookup returns an optional inside a Result, so I assert both levels before dereferencing them, and the filename check stays.

The second gap concerns user_runtime_folder. Its contract takes XDG_RUNTIME_DIR when it is set and absolute, then <root>/run/user/<euid> when that folder exists and belongs to the user, then the local application data folder. A value that is set but unusable should therefore behave like an unset one. This matters beyond the function itself, because mutex_lock_path places Local and unprefixed mutex names in that folder. If a relative value were accepted, two processes with different working folders could lock different files for the same name.

I prefer a small table to separate blocks, because each value needs checking both without and with the logind folder. The absolute row expects the temporary runtime folder in both passes, which also shows that the variable takes precedence over an existing logind folder. For the relative value "runtime", the expected result is home.path() / ".local/share" in the first pass and root.path() / "run/user/<euid>" in the second. The empty value has the same two expectations, since an empty path is not absolute. An implementation that tested only whether the variable is set would fail on both of those rows.

The order of the passes matters: the logind folder is created only at the start of the second one, and the test process creates it, so it belongs to the effective user. XDG_DATA_HOME is unset and HOME points to a temporary folder, which keeps the final fallback predictable. Each XDG_RUNTIME_DIR value is set through EnvOverride inside the inner loop, so it is restored before the next row. SCOPED_TRACE names the row, and the failure message says whether the logind folder was present. No new include is needed, and the program itself does not change.

@@ -141,11 +141,15 @@
     EXPECT_EQ(*local_app_data_folder(), home.path() / ".local/share");
   }
   {
-    // With neither variable set, the function still finds a folder ending in share.
+    // With neither variable set, the home folder comes from the password database.
     EnvOverride env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
     auto folder = local_app_data_folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->filename(), "share");
+    auto entry = home_folder_of(::geteuid());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ(*folder, **entry / ".local/share");
   }
 }
 
@@ -171,6 +175,38 @@
     // folder.
     ASSERT_EQ(::chown(logind.c_str(), 1000, 1000), 0);
     EXPECT_EQ(*user_runtime_folder(), home.path() / ".local/share");
+  }
+}
+
+TEST(Paths, RuntimeFolderTakesOnlyAnAbsoluteXdgRuntimeDir) {
+  TempDir root;
+  TempDir home;
+  TempDir runtime;
+  EnvOverride env{{"BRENVIA_ROOT", root.path().string()},
+                  {"XDG_DATA_HOME", std::nullopt},
+                  {"HOME", home.path().string()}};
+  const fs::path data = home.path() / ".local/share";
+  const fs::path logind = root.path() / "run/user" / std::to_string(::geteuid());
+  struct Case {
+    const char* name;
+    std::string value;
+    fs::path without_logind, with_logind;
+  };
+  // A relative or empty value counts as unset, so the fallbacks apply in their usual order.
+  const Case cases[] = {
+      {"absolute", runtime.path().string(), runtime.path(), runtime.path()},
+      {"relative", "runtime", data, logind},
+      {"empty", "", data, logind},
+  };
+  for (bool logind_exists : {false, true}) {
+    if (logind_exists) fs::create_directories(logind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EnvOverride variable{{"XDG_RUNTIME_DIR", c.value}};
+      auto folder = user_runtime_folder();
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(*folder, logind_exists ? c.with_logind : c.without_logind) << "logind folder: " << logind_exists;
+    }
   }
 }
 
